The add-on frames benchmark can report a time for work that was not done. When it runs more than once in a process, as with repetitions, the add-on's definition is gone after the first run, so later runs time frames that call nothing. A frame that gets no answer passes unnoticed. A program that fails to start is flagged, but the timing carries on. The two figures are compared, so a false one misleads. Each run of the frames should find the add-on installed, and unanswered frames or a program not run to its end should stop the run with an error. Timing only the program should leave the add-on menus alone.

The benchmark compares two figures: the time 20 frames need to call their add-on again, and the time the same program needs when it is started 20 times alone. The script sleeps for 0.2 s, so either figure should be at least about 4000 ms per iteration. Neither loop makes sure that this work takes place, and there are concrete ways for it not to.

The first is in the life of the definition file. `Folder` writes `st_vlk.txt` inside the lambda that initialises its static string, so the file is written once per process. `BM_RerunAddonFrames` removes the file at its end. Google Benchmark calls the function again for every repetition, and in the second call `Folder()` only returns the stored string. The definition is therefore missing from then on.

The program looks an add-on function up in its definition file at the time of the call, so a missing file means that no program is started. The frame's interface says that `InitReserve` shows what the frame holds when the call cannot be made, so it probably still returns TRUE. With two repetitions under the present lines, the first one measures 40 real calls and the second one measures 40 failed lookups, probably a few milliseconds. Both go into the reported mean. With the new lines, `WriteDefinition` runs at the start of each call of the benchmark function, so both repetitions time calls that find their program.

I considered simply not removing the file, since the span clears it at the end of the process anyway. That would cure the repetitions, but the definition would then stay installed while the other benchmark runs, and the present code clearly means to take it away as soon as the frames are done. Writing it where it is used keeps the writing and the removal in the same function. It also means that a run restricted to `BM_ProgramAlone` no longer puts anything into the add-on menus, which that benchmark has no use for.

The second weakness is that the result of a call is thrown away. `benchmark::DoNotOptimize` consumes the return value of `InitReserve`, and checking that value would not help much, because a frame that could not call its add-on does not count as failed. What does tell is the answer itself. The script's answer has one `PARAMETER` line, and the study results keep such a line as a record of kind `kParameter`. A frame that was really answered holds such a record afterwards.

That check needs a clean start. A new frame has results without records, but by the second of the two iterations it still holds those of the first, and a cancelled answer leaves them in place. `RerunFrames` therefore calls `RemoveAll` on the results just before each call, so a parameter found afterwards comes from that call. I expect `RemoveAll` to drop the records and leave the attribute text. If it cleared the text as well, the timing would not suffer, because the script never reads the attribute. Emptying a list of two records is negligible next to 200 ms, so I do not pause the timer for it.

I only test for the kind of the record and not for the name `Sa` or the value 1.25. How the answer is parsed, and whether units are converted on the way, is a matter for the add-on tests. Here the only question is whether an answer arrived. The cast to `CAddonReserve` is safe because `DocumentOfFrames` fills the list with nothing else.

The third weakness is in `BM_ProgramAlone`. When `posix_spawn` fails, `SkipWithError` is called but nothing leaves the loops. Take a `work.sh` that is missing, so that `posix_spawn` returns `ENOENT`. Today `pid` normally stays 0, and `waitpid(0, ...)` then waits for any child of the same process group. After that the inner loop goes on to the next of its 20 starts, and the outer loop performs its second iteration as well. With the new lines, `RunProgramAlone` returns false at the first failed start, the benchmark reports "no program" once and breaks out of the loop.

The same helper looks at what `waitpid` returns and at `WIFEXITED`, so a program killed halfway through its sleep no longer counts as a complete run. I leave the exit code out on purpose. The script ends with the status of its last `mv`, which depends on the results folder being there. That folder may not exist yet when this benchmark runs on its own, and the sleep that is being measured has taken place either way.

Both benchmarks break out of the range loop after `SkipWithError`, which is what the library asks for in a ranged loop. In `BM_RerunAddonFrames` it matters that this is a `break` and not a `return`, because the definition file must still be removed after a failed run. Moving the inner loops into functions that return a bool makes this possible without a flag to carry out of two nested loops.

The names of the benchmarks, the unit, the two iterations and the frame count stay, so figures from good runs remain comparable. To check the change by hand, I would run with two repetitions and expect each one to take at least about 4000 ms per iteration. Then I would make the script exit at once without an answer and expect an error for the frames in place of a time. Finally, deleting the script after setup should give a single "no program" error for the program alone.

@@ -1,12 +1,14 @@
 // A document of 20 add-on study frames re-run (each frame writes its studiable and the bank, calls its
 // add-on program and waits for the answer under the wait dialog) against the same program started 20
 // times alone and waited for. The add-on works for 200 ms a call, as a small computation would; the
-// re-run should cost at most 20 % more than the program alone.
+// re-run should cost at most 20 % more than the program alone. A run in which a frame got no answer, or
+// the program did not run to its end, is reported as an error.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +39,7 @@
   return span;
 }
 
-// Settings, temporary folder, the add-on program and its definition file, made once.
+// Settings, temporary folder and the add-on program, made once.
 const std::string& Folder() {
   static const std::string dir = [] {
     const std::string d = (fs::temp_directory_path() / ("q-bench-addon-" + std::to_string(getpid()))).string();
@@ -53,11 +55,20 @@
     std::ofstream(d + "/work.sh") << "#!/bin/sh\nsleep 0.2\ncp '" << d << "/answer.txt' '" << results << ".part'\nmv '"
                                   << results << ".part' '" << results << "'\n";
     fs::permissions(d + "/work.sh", fs::perms::owner_all);
-    Span().Write(fs::path(GetAddonMenuFolder().ToUtf8()) / "st_vlk.txt",
-                 "PROGRAM \"\"" + d + "/work.sh\"\" \"\"\"\" NO_EXIT\nMENUITEM BenchRough eng ST \"\"Bench roughness\"\"\n");
     return d;
   }();
   return dir;
+}
+
+fs::path DefinitionFile() { return fs::path(GetAddonMenuFolder().ToUtf8()) / "st_vlk.txt"; }
+
+// A call looks its function up in the definition file as it stands, and a run of the frames takes the
+// file away at its end: each run (there are several with repetitions) writes it first.
+void WriteDefinition() {
+  const std::string program = Folder() + "/work.sh";
+  Span().Write(DefinitionFile(), "PROGRAM \"\"" + program +
+                                     "\"\" \"\"\"\" NO_EXIT\n"
+                                     "MENUITEM BenchRough eng ST \"\"Bench roughness\"\"\n");
 }
 
 std::unique_ptr<CKXDocument> DocumentOfFrames() {
@@ -80,25 +91,57 @@
   return doc;
 }
 
+// Whether the frame holds the parameter of the program's answer.
+bool HasParameter(const CAddonReserve& f) {
+  if (!f.m_pResults) return false;
+  const auto& records = f.m_pResults->m_lstResults;
+  return std::any_of(records.begin(), records.end(),
+                     [](const CAddonResult* r) { return r->m_nKind == CAddonResult::kParameter; });
+}
+
+// Calls the add-on of each frame again; false at the first frame left without an answer. InitReserve does
+// not tell (a frame whose call cannot be made shows what it holds), so the old records go before the call.
+bool RerunFrames(CKXDocument& doc) {
+  for (POSITION pos = doc.m_Reserves.GetHeadPosition(); pos;) {
+    auto* f = static_cast<CAddonReserve*>(doc.m_Reserves.GetNext(pos));
+    f->m_pResults->RemoveAll();
+    benchmark::DoNotOptimize(f->InitReserve());
+    if (!HasParameter(*f)) return false;
+  }
+  return true;
+}
+
 void BM_RerunAddonFrames(benchmark::State& state) {
-  Folder();
+  WriteDefinition();
   auto doc = DocumentOfFrames();
   for (auto _ : state)
-    for (POSITION pos = doc->m_Reserves.GetHeadPosition(); pos;)
-      benchmark::DoNotOptimize(doc->m_Reserves.GetNext(pos)->InitReserve());
-  Span().Remove(fs::path(GetAddonMenuFolder().ToUtf8()) / "st_vlk.txt");
+    if (!RerunFrames(*doc)) {
+      state.SkipWithError("a frame got no answer");
+      break;
+    }
+  Span().Remove(DefinitionFile());
 }
 BENCHMARK(BM_RerunAddonFrames)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Starts the program once per frame and waits for it; false at the first start that fails or does not
+// run to its end.
+bool RunProgramAlone(const std::string& program) {
+  for (int i = 0; i < kFrames; ++i) {
+    pid_t pid = 0;
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return false;
+  }
+  return true;
+}
 
 void BM_ProgramAlone(benchmark::State& state) {
   const std::string program = Folder() + "/work.sh";
   for (auto _ : state)
-    for (int i = 0; i < kFrames; ++i) {
-      pid_t pid = 0;
-      char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-      if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) state.SkipWithError("no program");
-      int status = 0;
-      waitpid(pid, &status, 0);
+    if (!RunProgramAlone(program)) {
+      state.SkipWithError("no program");
+      break;
     }
 }
 BENCHMARK(BM_ProgramAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
